When the application is started while the previous one is still quitting, the new start can connect to the old process, lose that connection without an answer, and fail with "The running application did not answer." The user then has to start it again. If the old process closes the connection before sending any answer and no longer listens, the new start should become the running application. If it still listens, the failure and its message stay as they are.

While `forward` waits for a reply, any false result from `waitForReadyRead(answerMs)` is treated the same way: it sets `m_error` to "The running application did not answer." and returns false. That result covers two different situations. Either 5000 ms pass on an open connection, or the other side closes the connection. The second one arises naturally when the user closes the application and starts it again at once. The old process has probably left its event loop but still holds the listening socket, so the connection succeeds and nobody reads the request. When that process finishes, the connection drops and the new start fails, although the place has just become free.

The existing `nobodyListens` output parameter already expresses what is needed, and `claim` probably goes on to listen when it is true, so no signature has to change. I cannot set it merely because the connection closed, though. A live server can also drop a connection, for example because a request exceeds `maxRequestBytes`, and taking the socket away from it would leave two running applications. A fresh connection attempt to `m_socketPath` settles the question. If it succeeds, someone still listens and the present error applies. Simply sending the request again would also work for a quitting process, but it would repeat a request that a live server has just dropped.

The order of an orderly shutdown needs care. `QLocalServer` closes its listening socket first and removes the socket file afterwards. A start that takes over between those two steps could have its own new socket file deleted by the old process. A refused connection is therefore retried every 10 ms for about 500 ms, until the file is gone. If the file is still there and still refuses after that, the process probably crashed, and the file counts as left behind. Any other connection error leaves the outcome a failure.

Take a start with one URL whose old process exits after 300 ms without answering. Today `forward` returns false with the "did not answer" message and `claim` reports `Role::failed`. With the change, `reply` is empty, the socket is no longer in `ConnectedState`, and the new attempt soon gets `ServerNotFoundError`. `nobodyListens` becomes true, `m_error` is not set here, and `claim` should return `Role::primary`. If instead the server closes the connection but keeps listening, the new attempt connects and the same message appears as today. A silent server that keeps the connection open still runs into the 5000 ms timeout.

I require an empty `reply` because even a partial answer suggests that the old process has accepted the files, and opening them again here would be wrong. Tests should pin down both outcomes: a server that is destroyed with the request unanswered gives `Role::primary`, and one that closes the connection but goes on listening gives `Role::failed` with the unchanged message. The server has to run in another thread or process, because `claim` blocks its caller.

@@ -24,6 +24,30 @@
 constexpr int connectMs = 2000;
 constexpr int answerMs = 5000;
 constexpr int lockMs = 10000;
+constexpr int quitMs = 500;
+
+// Whether the process that closed a connection has given up the socket as well. A server that quits in order
+// stops listening first and removes its socket file right after; a start that took its place in between could
+// lose its own new file to that. So a file that refuses connections gets a moment to go before it counts as
+// left behind.
+bool hasStoppedListening(const QString& socketPath)
+{
+    const QDeadlineTimer deadline(quitMs);
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(connectMs))
+            return false;
+        const QLocalSocket::LocalSocketError why = probe.error();
+        if (why == QLocalSocket::ServerNotFoundError)
+            return true;
+        if (why != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Held while a start finds out its role. The kernel drops the lock with the process, so a start that crashed
 // leaves nothing to clean up, and taking it writes nothing to the disk; the empty file stays.
@@ -115,6 +139,12 @@
     QByteArray reply;
     while (!reply.endsWith('\n')) {
         if (!socket.waitForReadyRead(answerMs)) {
+            // Closed without any answer: when it was quitting, this start takes its place.
+            const bool closed = socket.state() != QLocalSocket::ConnectedState;
+            if (closed && reply.isEmpty() && hasStoppedListening(m_socketPath)) {
+                nobodyListens = true;
+                return false;
+            }
             m_error = u"The running application did not answer."_s;
             return false;
         }
